The test `NodesWithoutRuleAndNames` is hard to follow. It keeps filling the same `tree` and `derivative` variables through output arguments, so a reader has to trace back which expression a check is about, and each expectation is spread over several statements. We want each check in this test to state in one place which expression is derived, by which variable, and what is expected, including when no derivative exists. The expressions and expected results stay as they are, and a text that fails to parse must still fail the test with that text in the message.

`NodesWithoutRuleAndNames` checks three things: expressions that have no derivative rule, the choice of variable with and without case sensitivity, and long chained sums. All three go through `parseString` and `computeDerivative`, which return a bool and write the result into an argument. The test copies that shape directly, so a single expectation takes a parse assertion, a derive assertion and a comparison of the printed text.

The larger problem is the shared state. After the loop, one `tree` and one `derivative` are declared and serve the rest of the test. `tree` first holds `Time*x^2+sin(time)` and later the two sums, while `derivative` is overwritten by each call. The line `EXPECT_TRUE(byX.checkDependsOnVariable(tree))` only makes sense once the reader has gone back to find the last `parseString`. Inserting a case in the middle could silently change what a later check looks at.

I want the two steps to be expressions that return values. `parseTree` takes a text and gives its tree, and `deriveAsText` takes a `cExpressionDerivative` and a tree and gives the printed derivative as a `std::optional<std::string>`. The empty optional suits this interface, because the header says that the result is undefined and must not be used when `computeDerivative` returns false. With the optional, there is no leftover tree that a check could read by mistake.

I considered one helper that goes straight from text to printed derivative, but it would merge two different failures. In the loop over texts such as `floor(x)` and `x[1]`, the expected outcome is that no derivative exists. If a parse failure also came back as an empty optional, a typo in one of those texts would make the check pass for the wrong reason. Keeping `parseTree` separate avoids that, and it also lets the mixed-case expression be parsed once and used by four checks. Returning an empty string instead of an optional would work too, but it would hide the meaning of "no rule" in a special value.

A parse failure needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `parseTree` therefore calls `ADD_FAILURE` with the text and returns an empty tree. The test still fails, and the message now names the text for the sums and the mixed-case expression as well, where the present assertions add no text of their own. The difference is that the test body continues after such a failure instead of stopping. That may produce a second failure message for the same text, but it cannot turn a failing test into a passing one.

For `Time*x^2+sin(time)` by `TIME`, the present lines assert the parse, assert that the derivative exists, and then compare its text with `(x^2)+cos(time)`. The new line compares `deriveAsText(cExpressionDerivative("TIME"), mixedCase)` with the same text. An empty optional never equals a string, so a missing derivative fails that comparison and the separate assertion is no longer needed. With `time` and the case-sensitive flag, the expected text is still `cos(time)`.

The sum follows the same pattern. Starting from `x` with 300 repetitions of `+x`, the text has 301 terms and the expected derivative is `301`, before and after. With another 20000 terms appended, `computeDerivative` must return false, which becomes an optional without a value. The tree type moves its nodes and, according to its header, copies and destroys deep trees without recursion, so returning such a tree by value is safe.

No new case is needed, since the point is to say the same things more directly. What has to be preserved is each text in the no-rule loop, both derivatives of the mixed-case expression, both `checkDependsOnVariable` answers, and the two sum lengths. The loop's failure message also keeps its form: it prints the text, then " gave " and the unexpected derivative. It reads the optional only when the check has failed, which is exactly when a value is present. The only extra include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../base/testSupport.h"
 #include "expressions/cExpressionDerivative.h"
@@ -65,6 +66,25 @@
     {"X^2", "2*X", "1.5"},
     {"y+1", "0", "1"},
 };
+
+// The tree of text; the test fails when text doesn't parse.
+cWaveformExpression parseTree(const std::string& text)
+{
+    cWaveformExpression tree;
+    if (cWaveformExpressionParser().parseString(text, tree))
+        return tree;
+    ADD_FAILURE() << "doesn't parse: " << text;
+    return cWaveformExpression();
+}
+
+// The printed derivative of tree; empty when some node has no rule.
+std::optional<std::string> deriveAsText(const cExpressionDerivative& by, const cWaveformExpression& tree)
+{
+    cWaveformExpression derivative;
+    if (!by.computeDerivative(tree, derivative))
+        return std::nullopt;
+    return derivative.getExpressionAsString();
+}
 }  // namespace
 
 TEST(ExpressionDerivative, PrintedAndCheckedNumerically)
@@ -97,35 +117,27 @@
 
 TEST(ExpressionDerivative, NodesWithoutRuleAndNames)
 {
-    cWaveformExpressionParser parser;
     const cExpressionDerivative byX("x");
     for (const char* text : {"x>1", "f(x)", "floor(x)", "x[1]", "min(x,2)", "sign(x)", "x==2 ? 1 : 0", "sin(x, 2)",
                              "\"x\"", "x=3", "strcmp(x, \"a\")", "2*g(x)+1"}) {
-        cWaveformExpression tree, derivative;
-        ASSERT_TRUE(parser.parseString(text, tree)) << text;
-        EXPECT_FALSE(byX.computeDerivative(tree, derivative)) << text << " gave " << derivative.getExpressionAsString();
+        const std::optional<std::string> derivative = deriveAsText(byX, parseTree(text));
+        EXPECT_FALSE(derivative.has_value()) << text << " gave " << *derivative;
     }
 
     // By another variable; case counts only when asked to.
-    cWaveformExpression tree, derivative;
-    ASSERT_TRUE(parser.parseString("Time*x^2+sin(time)", tree));
-    ASSERT_TRUE(cExpressionDerivative("TIME").computeDerivative(tree, derivative));
-    EXPECT_EQ(derivative.getExpressionAsString(), "(x^2)+cos(time)");
-    ASSERT_TRUE(cExpressionDerivative("time", true).computeDerivative(tree, derivative));
-    EXPECT_EQ(derivative.getExpressionAsString(), "cos(time)");
-    EXPECT_TRUE(byX.checkDependsOnVariable(tree));
-    EXPECT_FALSE(cExpressionDerivative("y").checkDependsOnVariable(tree));
+    const cWaveformExpression mixedCase = parseTree("Time*x^2+sin(time)");
+    EXPECT_EQ(deriveAsText(cExpressionDerivative("TIME"), mixedCase), "(x^2)+cos(time)");
+    EXPECT_EQ(deriveAsText(cExpressionDerivative("time", true), mixedCase), "cos(time)");
+    EXPECT_TRUE(byX.checkDependsOnVariable(mixedCase));
+    EXPECT_FALSE(cExpressionDerivative("y").checkDependsOnVariable(mixedCase));
 
     // A long chained sum (the parser folds it into a deep tree) is derived, or left to the
     // numeric derivative when too deep, without running out of stack.
     std::string sum = "x";
     for (int i = 0; i < 300; ++i)
         sum += "+x";
-    ASSERT_TRUE(parser.parseString(sum, tree));
-    ASSERT_TRUE(byX.computeDerivative(tree, derivative));
-    EXPECT_EQ(derivative.getExpressionAsString(), "301");
+    EXPECT_EQ(deriveAsText(byX, parseTree(sum)), "301");
     for (int i = 0; i < 20000; ++i)
         sum += "+x";
-    ASSERT_TRUE(parser.parseString(sum, tree));
-    EXPECT_FALSE(byX.computeDerivative(tree, derivative));
+    EXPECT_FALSE(deriveAsText(byX, parseTree(sum)).has_value());
 }
